The helpers in `VoiceStatesTest` that fill the modulation buffers and read a channel back work only on `proc`. Tests that hold a second processor against it have to spell out the scratch, state and fill calls themselves, along with the lookup of a raw parameter by role and the path to a scratch channel. The required call order is therefore written down in several places, and the copies can drift apart. I want the tests to drive a second processor as briefly as they drive `proc`, with every check and every compared value left as it is.

The fixture's `fill` calls `ensureScratch`, `updateStates` and `fillModulationBuffers` on `proc`, and its comment explains why the order counts: the scratch needs room before anything is written, and the fill takes its sample rate from the states. `channel` is tied to `proc` in the same way, because it reads `proc->modScratch`. Neither can be used on another processor.

Two tests have a second processor. The one that cuts 300 samples into blocks of 1, 31 and 268 calls the three functions on `other` by hand, with `ensureScratch(300)` placed ahead of the loop. The one that compares `proc` with `wide` repeats the full sequence through a pointer `p`. The comment about the order stands only in the fixture, so someone who changes either copy does not meet the explanation.

The parameter setup for `proc` and `wide` has a similar problem. Seven statements repeat `p->rawValues[(size_t) Vesk::ids()[...]]->store(...)`, and they differ only in the role and the value. Those two are what a reader wants to check, and they sit in the middle of identical indexing code. The reads through `modScratch.getReadPointer` are a milder case of the same repetition.

The cause is that the helpers choose the processor themselves. I give `fill` and `channel` static overloads that take a `VeskProcessor&` first, and let the existing forms pass `*proc` on to them. Calls such as `fill(300)` or `channel(ch)` keep their meaning, including the default rate of 44100. The overloads cannot be confused, because an integer does not convert to a processor reference.

I considered swapping `proc` for the second processor around each call, which would need no overloads. That hides which processor is being driven, and in a comparison this is the first thing a reader needs to know. A lambda inside each test would be explicit, but it would still leave the call order written out more than once.

For the parameters I add `storeRaw`, which takes a processor, a role and a value and writes to the same atomic as today. Extending `set` to any processor would not be equivalent. `set` goes through `setLive`, which converts the value to the host's 0 to 1 range and notifies the host. The comparison includes cases with a vibrato depth of -0, and I would not rely on the sign of a zero surviving that conversion. With `storeRaw`, a depth of -0.0f for `Osc2VibAmt` arrives as -0.0f, exactly as it does under the present statement, so the bitwise `memcmp` still has something to prove.

For a concrete block, take `n` equal to 200 at a rate of 8000. Today the loop calls `ensureScratch(200)`, `updateStates(8000.0)` and `fillModulationBuffers(200)` on `proc`, then the same three on `wide`. With `fill(*p, n, c.sr)` in the loop, the same calls happen with the same arguments in the same order, and the `memcmp` still covers 200 floats per channel.

The test with blocks of 1, 31 and 268 changes slightly in its sequence. At present the scratch of `other` is sized for 300 samples once, and each block then updates the states and fills. With the shared helper, `ensureScratch` runs with 1, then 31, then 268. The scratch only ever grows, and each block is compared right after its own fill, before the next call can move or overwrite the buffer. Block lengths that rise from one fill to the next are also nothing new, since the comparison of `proc` with `wide` already sizes the scratch separately for each `n`.

In that same test `phaseBefore` is now read ahead of `updateStates`, where today it is read just after it. The phase belongs to the generators, which advance in the fill, while `updateStates` rewrites the voice states from the parameters. The value should therefore be the same at either point. If `updateStates` ever did move the phase, the check for the block of one sample would now notice it, because it still expects exactly one step between the two reads.

No new case is needed, because the existing comparisons exercise each helper. `other` must still match the long block sample for sample through `channel(*other, ch)[i]`, and `wide` must still match `proc` bit for bit. The last two checks still compare the state pointers with addresses in the scratch of `wide` itself. For that reason `channel` has to return the raw pointer and not a copy of the samples.

@@ -40,19 +40,29 @@
     // ids() turns the role into the parameter's table row, which is what setLive expects.
     void set(int role, float value) { setLive(Vesk::ids()[role], value); }
 
-    // Modulation buffers of n samples at sample rate sr.
-    void fill(int n, double sr = 44100.0)
+    // Stores a value straight into the raw parameter of any processor. It skips the host's
+    // conversion to 0..1, so that even the sign of a zero arrives as given.
+    static void storeRaw(VeskProcessor& p, int role, float value)
+    {
+        p.rawValues[(size_t) Vesk::ids()[role]]->store(value);
+    }
+
+    // Modulation buffers of n samples at sample rate sr, in any processor or in proc.
+    static void fill(VeskProcessor& p, int n, double sr)
     {
         // The order counts. The scratch needs room for n samples before anything is written to it,
         // and the fill takes no sample rate of its own, so updateStates has to supply it first.
-        proc->ensureScratch(n);
-        proc->updateStates(sr);
-        proc->fillModulationBuffers(n);
-    }
+        p.ensureScratch(n);
+        p.updateStates(sr);
+        p.fillModulationBuffers(n);
+    }
+
+    void fill(int n, double sr = 44100.0) { fill(*proc, n, sr); }
 
     // The pointer leads straight into the scratch buffer, so the next fill writes over what it
     // shows. Tests that need the samples later have to copy them.
-    const float* channel(int ch) const { return proc->modScratch.getReadPointer(ch); }
+    static const float* channel(const VeskProcessor& p, int ch) { return p.modScratch.getReadPointer(ch); }
+    const float* channel(int ch) const { return channel(*proc, ch); }
 };
 
 TEST_F(VoiceStatesTest, ParametersMapToStateFields)
@@ -336,15 +346,13 @@
     for (int ch = 0; ch < 11; ++ch)
         whole.emplace_back(channel(ch), channel(ch) + 300);
 
-    other->ensureScratch(300);
     int at = 0;
     // The lengths add up to the same 300 samples. The block of 1 tests the smallest step, and 31
     // and 268 begin at offsets 1 and 32 of the long block.
     for (int len : { 1, 31, 268 })
     {
-        other->updateStates(44100.0);
         const float phaseBefore = other->modulation.vibrato1Phase;
-        other->fillModulationBuffers(len);
+        fill(*other, len, 44100.0);
         if (len == 1)
         {
             const float step = 440.0f * std::exp2(proc->param(Osc1VibRate) - 5.0f) / 44100.0f;
@@ -354,7 +362,7 @@
         }
         for (int ch = 0; ch < 11; ++ch)
             for (int i = 0; i < len; ++i)
-                ASSERT_EQ(other->modScratch.getSample(ch, i), whole[(size_t) ch][(size_t) (at + i)]) << ch << " " << at + i;
+                ASSERT_EQ(channel(*other, ch)[i], whole[(size_t) ch][(size_t) (at + i)]) << ch << " " << at + i;
         // Moves on to the place in the long block where the next short one begins.
         at += len;
     }
@@ -394,13 +402,13 @@
         {
             // Values are stored straight into the raw parameters because the fixture's set()
             // reaches only proc, and both processors need the same ones.
-            p->rawValues[(size_t) Vesk::ids()[Osc1VibAmt]]->store(c.vib1);
-            p->rawValues[(size_t) Vesk::ids()[Osc2VibAmt]]->store(c.vib2);
-            p->rawValues[(size_t) Vesk::ids()[Osc1VibRate]]->store(c.vibRate);
-            p->rawValues[(size_t) Vesk::ids()[Osc2VibRate]]->store(c.vibRate + 0.5f);
-            p->rawValues[(size_t) Vesk::ids()[Osc1WaveMovement]]->store(c.wave);
-            p->rawValues[(size_t) Vesk::ids()[Osc2AliasAmt]]->store(c.alias);
-            p->rawValues[(size_t) Vesk::ids()[Osc2HarmonicsPitch]]->store(c.harmonics);
+            storeRaw(*p, Osc1VibAmt, c.vib1);
+            storeRaw(*p, Osc2VibAmt, c.vib2);
+            storeRaw(*p, Osc1VibRate, c.vibRate);
+            storeRaw(*p, Osc2VibRate, c.vibRate + 0.5f);
+            storeRaw(*p, Osc1WaveMovement, c.wave);
+            storeRaw(*p, Osc2AliasAmt, c.alias);
+            storeRaw(*p, Osc2HarmonicsPitch, c.harmonics);
             p->modulation.noiseSeed = 0x9876543210ULL;
             // Starting just below 1 brings a wrap early. In the second case the vibrato runs at
             // 6.875 Hz, a step of about 0.00086 at 8 kHz, so the very first step goes past 1.
@@ -417,16 +425,11 @@
         for (int n : c.blocks)
         {
             for (auto* p : { proc.get(), wide.get() })
-            {
-                p->ensureScratch(n);
-                p->updateStates(c.sr);
-                p->fillModulationBuffers(n);
-            }
+                fill(*p, n, c.sr);
             // memcmp compares bits. With == a 0 would equal a -0, and the cases with a depth of -0
             // would prove nothing.
             for (int ch = 0; ch <= chH; ++ch)
-                ASSERT_EQ(0, std::memcmp(proc->modScratch.getReadPointer(ch), wide->modScratch.getReadPointer(ch),
-                                         (size_t) n * sizeof(float)))
+                ASSERT_EQ(0, std::memcmp(channel(*proc, ch), channel(*wide, ch), (size_t) n * sizeof(float)))
                     << "channel " << ch << " sr " << c.sr << " block " << n;
         }
         // The memory carried into the next block must match as well, since equal samples so far do
@@ -438,7 +441,7 @@
         EXPECT_EQ(a.detunePhases, b.detunePhases);
         EXPECT_EQ(a.aliasPhase, b.aliasPhase);
         // The wide loops must also leave the state pointers aimed at this processor's own scratch.
-        EXPECT_EQ(wide->s3State.detuneLfo[3], wide->modScratch.getReadPointer(chL1 + 3));
-        EXPECT_EQ(wide->pluckState.exciter, wide->modScratch.getReadPointer(chX));
-    }
-}
+        EXPECT_EQ(wide->s3State.detuneLfo[3], channel(*wide, chL1 + 3));
+        EXPECT_EQ(wide->pluckState.exciter, channel(*wide, chX));
+    }
+}
